The camera buffer monitor checks how long a driver request takes, but only when that request maps an IOMMU address. An unmap, a physical address query or a secure-memory reset can hang in the driver for a long time, and the monitor hears nothing of it. These three should get the same time check as a map, whether the driver accepts or refuses them, each reported under the name of its own operation. The map keeps its present name. What each operation returns, what it sends to the driver and its error messages must stay the same.

The address manager's device side sends four kinds of request through the same ioctl: CAM_BUF_MAP_IOVA, CAM_BUF_UNMAP_IOVA, CAM_BUF_GET_PHYS and CAM_BUF_RELEASE_SECBOOT. Only the first one is timed. MapIova starts a Stopwatch just before the ioctl and then passes the elapsed time to CheckTime under the name "MapIova". SendUnmap, AcquirePhyAddr and ResetSecMem call Os::Osa::Ioctl directly and look only at the return value and, for the physical address query, the address in the record.

That leaves a gap in what the monitor can report. All four requests block the calling thread until the driver answers, and nothing suggests that only a map can be slow. An unmap may have to wait for a device that still uses the address, and a secure-memory reset probably involves more than the kernel driver alone. If one of them stalls, the caller just sees a long call, and the time check, which exists to explain such a stall, has no entry for it.

Take an unmap that the driver answers with 0 after 40 seconds. Under the present lines SendUnmap receives ret 0, skips the error branch, and the 40 seconds are lost. With the new lines CheckTime is called with "UnmapIova", a reading of about 40000000 microseconds and the buffer. The monitor's limit for a normal board is 30000000 microseconds, so this request counts as a timeout there, while the 300000000 limit for an FPGA board still lets it pass.

The second example is a map that behaves normally. The request goes to the default device with an iova_size of 0, the driver answers 0 and fills in a nonzero iova and the mapped length. Today the time is checked as "MapIova" and the iommu part of the record goes to UpdateIova. Under the new lines exactly the same happens, with the same name and the same two reads of the clock, one on each side of the ioctl.

The smallest solution would be to copy the stopwatch lines into the three other functions. I don't want that, because the gap exists precisely since the timing sits next to one call and not the others. With four copies, the next request type added here could miss it again. The ioctl and its timing belong in one place that every request passes through.

The four places also repeat the start of the record: a zeroed cam_buf_ioctl_data, share_fd from m_sharedFd, and the command type. So I put the record, the buffer and the reported name into one small class, DriverRequest, in the anonymous namespace. Its constructor fills the common fields, the caller fills the command data, and Send does the ioctl and the time check. Because the name and the command type are given side by side in the constructor call, a mismatch between them is easy to notice.

I considered deriving the name from the command type with a switch. It would need a default branch for commands that this code never sends, and the reader would have to look up the name elsewhere. A literal at each of the four constructor calls is plainer. The class keeps only the pointer, so the name must be a string literal, and the comment on the constructor says so.

Send starts the stopwatch immediately before the ioctl and reads it immediately after, as MapIova does now, so choosing a device and filling the record stay out of the measurement. It checks the time before the caller looks at the return value. A request that is refused after a long wait is therefore reported as well, which is already the rule for a map and is the more interesting case when someone investigates a stall.

The status of CheckTime is deliberately discarded, as MapIova discards it today. It can be ERR_CAMERA_BUFFER_TIMEOUT, but a slow request that succeeded has still done its work. If SendUnmap returned false for a slow but accepted unmap, the address would probably be kept although the driver has already dropped it. Send therefore returns only what the ioctl returned, and all four callers apply their existing conditions to that value: ret < 0 for an unmap, ret < 0 or iova 0 for a map, ret >= 0 with a nonzero address for the physical address, and ioctlRet < 0 for the reset.

A clock that cannot be read needs no handling here. ElapsedUs returns an optional, and the CheckTime overload for it leaves a request alone when there is no reading. A broken clock can neither fail one of the newly timed requests nor make it look slow.

One case involves two requests. When the driver accepts a map but answers iova 0, MapIova sends an unmap with address 0 and the length in the record. That unmap goes through SendUnmap, so it is now timed too, under "UnmapIova", right after the "MapIova" check for the request it undoes. I think that is right, since it is a separate call that can stall by itself, and a comment in SendUnmap mentions it. The monitor log is still dumped after the undo, only through CameraBufferMonitor::Instance(), because the local monitor pointer has no other use left.

The records themselves must not change. The constructor starts from the same zeroed cam_buf_ioctl_data, the physical address query still adds no command data, and the reset still sends the type, the address on CAMERA_DEVICE_DEFAULT and the buffer's size. The driver's answers are read from the same record that was sent, which matters for a map, where both iova and iova_size can be outputs.

There is one effect on callers that watch the monitor: its timeout records can now contain the three other operations. Each newly timed request also costs two clock reads and a CheckTime call, which is small next to a driver request. CheckTime probably takes a lock of its own, so it still has to be checked that no caller on the release path already holds that lock when an unmap is sent. MapIova already calls CheckTime with no lock held in these lines, and SendUnmap, AcquirePhyAddr and ResetSecMem take none around Send either.

A test should move the monotonic clock past the limit during the ioctl, once for each operation. It should expect a timeout record naming "UnmapIova", "AcquirePhyAddr" or "ResetSecMem", and still expect OK from the call. A second set should let the driver refuse the request after the same delay and expect both the record and ERR_CAMERA_BUFFER_INVALID_OPERATION. A map answered with iova 0 is worth its own case, because there both the map and its undo should be checked. Finally, a fast request of each kind should leave no timeout record at all.

@@ -1,5 +1,6 @@
 // The device side of the address manager: IOMMU mappings, the physical
 // address and the secure-memory reset, all through the camera buffer driver.
+// The monitor checks the time of every request sent to the driver here.
 #include <vector>
 
 #include "buffer.h"
@@ -22,6 +23,41 @@
 // sent.
 constexpr uint32_t DEFAULT_SEC_MEM_TYPE = 8;
 
+// One request to the camera buffer driver about one buffer. The requests of this file all go
+// through Send, so that none of them can stall without the monitor's time check seeing it.
+class DriverRequest {
+public:
+    // The name is the one the time check reports the request under. Only the pointer is kept, so it
+    // has to be a string literal; the buffer has to outlive the request.
+    DriverRequest(const Buffer& buffer, const char* name, cam_buf_cmd_type type) : m_buffer(buffer), m_name(name)
+    {
+        record.share_fd = buffer.m_sharedFd;
+        record.type = type;
+    }
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+    // Returns what the ioctl returned. A request over the time limit is the monitor's to report: it
+    // has done its work all the same, so it does not fail for being slow.
+    int Send(int32_t cameraFd)
+    {
+        // Starts just before the ioctl, so the time given to the monitor leaves out the choice of
+        // device and the filling of the record. A refused request is checked like an accepted one.
+        Stopwatch stopwatch;
+        int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &record);
+        (void)CameraBufferMonitor::Instance()->CheckTime(m_name, stopwatch.ElapsedUs(), m_buffer);
+        return ret;
+    }
+
+    // The caller fills the command data before Send and reads the driver's answer from it
+    // afterwards. What the caller does not fill is sent as 0.
+    cam_buf_ioctl_data record{};
+
+private:
+    const Buffer& m_buffer;
+    const char* m_name;
+};
+
 // The requested device when it is usable, else the default device.
 uint32_t ChooseDevice(uint32_t devType)
 {
@@ -107,12 +143,12 @@
     // device is where the mapping lives, which can differ from the type it is entered under, so
     // callers resolve the type before they call.
     int32_t cameraFd = CameraMmu::Instance()->GetCameraDevFd(device);
-    cam_buf_ioctl_data request{};
-    request.share_fd = buffer.m_sharedFd;
-    request.type = CAM_BUF_UNMAP_IOVA;
-    request.iommu.iova = iova;
-    request.iommu.iova_size = mappedSize;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // The undo of a map that answered no address comes here too, so it is timed under this name and
+    // apart from its map.
+    DriverRequest request(buffer, "UnmapIova", CAM_BUF_UNMAP_IOVA);
+    request.record.iommu.iova = iova;
+    request.record.iommu.iova_size = mappedSize;
+    int ret = request.Send(cameraFd);
     if (ret < 0) {
         CAM_LOGE(
             "UnmapIova<343>: [%{public}s]unmap iova failed! device(%{public}u), cameraFd(%{public}d), "
@@ -190,38 +226,31 @@
     // refer to the same device.
     uint32_t device = ChooseDevice(devType);
     int32_t cameraFd = CameraMmu::Instance()->GetCameraDevFd(device);
-    cam_buf_ioctl_data request{};
-    request.share_fd = buffer.m_sharedFd;
-    request.type = CAM_BUF_MAP_IOVA;
-    request.iommu.prot = usage.GetProt();
+    DriverRequest request(buffer, "MapIova", CAM_BUF_MAP_IOVA);
+    request.record.iommu.prot = usage.GetProt();
     // The default device reports the length it mapped; the others map the size asked for.
-    request.iommu.iova_size = (device == CAMERA_DEVICE_DEFAULT) ? 0 : size;
-
-    // Starts just before the ioctl, so the time given to the monitor leaves out the choice of
-    // device and the filling of the request.
-    Stopwatch stopwatch;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
-    CameraBufferMonitor* monitor = CameraBufferMonitor::Instance();
-    (void)monitor->CheckTime("MapIova", stopwatch.ElapsedUs(), buffer);
+    request.record.iommu.iova_size = (device == CAMERA_DEVICE_DEFAULT) ? 0 : size;
+
+    int ret = request.Send(cameraFd);
     // Two cases fail here. A negative return leaves nothing to undo; a return of 0 with iova 0
     // means the driver accepted the request, so an unmap with address 0 and the length in the
     // record follows.
-    if (ret < 0 || request.iommu.iova == 0) {
+    if (ret < 0 || request.record.iommu.iova == 0) {
         CAM_LOGE(
             "MapIova<240>: [%{public}s]map iova failed! device(%{public}u), cameraFd(%{public}d), "
             "sharedFd(%{public}d), usage(%{public}#lx), ret(%{public}d), requestor(%{public}s)",
             LOG_MODULE_CBA, device, cameraFd, buffer.m_sharedFd, usage.GetUsage(), ret, buffer.m_requestor.c_str());
         if (ret >= 0) {
             // The driver holds the buffer although it answered no address.
-            (void)SendUnmap(buffer, device, 0, request.iommu.iova_size);
+            (void)SendUnmap(buffer, device, 0, request.record.iommu.iova_size);
         }
-        monitor->DumpMonitorLog();
-        return ERR_CAMERA_BUFFER_INVALID_OPERATION;
-    }
-    // The whole record is handed over, not just the address, because the later unmap needs the
+        CameraBufferMonitor::Instance()->DumpMonitorLog();
+        return ERR_CAMERA_BUFFER_INVALID_OPERATION;
+    }
+    // The whole mapping is handed over, not just the address, because the later unmap needs the
     // length as well. For the default device 0 was sent, so only the driver's reply carries that
     // length.
-    buffer.UpdateIova(request.iommu, devType);
+    buffer.UpdateIova(request.record.iommu, devType);
     CAM_LOGV("MapIova<248>: [%{public}s]map iova success! devType(%{public}u), requestor(%{public}s)", LOG_MODULE_CBA,
              devType, buffer.m_requestor.c_str());
     return OK;
@@ -297,13 +326,12 @@
     if (!DefaultDeviceFd(cameraFd)) {
         return ERR_CAMERA_BUFFER_INVALID_OPERATION;
     }
-    cam_buf_ioctl_data request{};
-    request.share_fd = buffer.m_sharedFd;
-    request.type = CAM_BUF_GET_PHYS;
-    int ret = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    // The query has no command data of its own: the descriptor alone names the memory.
+    DriverRequest request(buffer, "AcquirePhyAddr", CAM_BUF_GET_PHYS);
+    int ret = request.Send(cameraFd);
     // Address 0 counts as a failure even when the ioctl itself succeeds.
-    if (ret >= 0 && request.phys.phys_addr != 0) {
-        buffer.m_phyAddr = request.phys.phys_addr;
+    if (ret >= 0 && request.record.phys.phys_addr != 0) {
+        buffer.m_phyAddr = request.record.phys.phys_addr;
         CAM_LOGV("AcquirePhyAddr<116>: [%{public}s]get physical address success! requestor(%{public}s)", LOG_MODULE_CBA,
                  buffer.m_requestor.c_str());
         return OK;
@@ -334,15 +362,13 @@
     if (!DefaultDeviceFd(cameraFd)) {
         return ERR_CAMERA_BUFFER_INVALID_OPERATION;
     }
-    cam_buf_ioctl_data request{};
-    request.share_fd = buffer.m_sharedFd;
-    request.type = CAM_BUF_RELEASE_SECBOOT;
-    request.secmem.sec_type = secMemType;
+    DriverRequest request(buffer, "ResetSecMem", CAM_BUF_RELEASE_SECBOOT);
+    request.record.secmem.sec_type = secMemType;
     // The secure address is looked up under the default device's type, the same one that is
     // cleared below. Without an entry the driver is sent 0.
-    request.secmem.iova = IovaOf(buffer, CAMERA_DEVICE_DEFAULT);
-    request.secmem.size = buffer.size;
-    int ioctlRet = Os::Osa::Ioctl(cameraFd, CAM_BUF_IOCTL, &request);
+    request.record.secmem.iova = IovaOf(buffer, CAMERA_DEVICE_DEFAULT);
+    request.record.secmem.size = buffer.size;
+    int ioctlRet = request.Send(cameraFd);
     if (ioctlRet < 0) {
         CAM_LOGE(
             "ResetSecMem<151>: [%{public}s]reset secmem failed! cameraFd(%{public}d), sharedFd(%{public}d), "
